On the web page, a key held by an on-screen control stays down until the page reports that same key let go. If the player switches tabs or apps with a finger on a control, that report may never come, and the game goes on with the key pressed. When the page goes out of sight, the keys held by on-screen controls should be let go. The page also needs one call, `tavrin_web_touch_release`, that lets them all go at once, for when it puts its controls away. Keys held on the real keyboard must not be affected by either.

The on-screen controls reach the game through `tavrin_web_touch_key`. It turns the `KeyboardEvent.code` name into a scan code and calls `SetTouched` with the value of `down != 0`. This is the only place here where a touched key changes, so a key set to true stays true until the page calls again with the same code and `down` equal to 0.

That makes the state depend on the page always seeing the finger lift. A browser usually cancels a touch when the player changes tab or app, but a page should not rely on getting that event and forwarding it for every control. For the real keyboard `WebInput` already lets every key go when the scene loses focus, but it deliberately gives focus no say over touched keys. Nothing therefore clears a touched key that has lost its release.

Clearing touched keys on loss of focus would be the wrong fix. A tap on a control outside the scene may move the focus itself, and the controls are meant to work without it. The page becoming hidden is a better signal, because no finger can be working a control the player cannot see. Emscripten's HTML5 API reports this through `emscripten_set_visibilitychange_callback`, whose event carries a `hidden` flag. I act only when that flag is set, so coming back into view changes nothing.

There is a second case that visibility does not cover. If the page hides or rearranges its controls while one is held, the element that would have reported the release may be gone. The page could send a release for each code, but it would then have to remember which ones are down. A single export, `tavrin_web_touch_release`, is simpler for it, and it can share the helper that the visibility callback uses. Like its neighbours, it does nothing when `Current()` is null, so the page may call it before or after a run.

The helper walks all 256 scan codes and calls `SetTouched` with false for each. I prefer this to a separate list of held keys, which would be a second copy of state that `WebInput` already holds and could drift from it. The loop counter has to be an `int`, since a `std::uint8_t` would wrap from 255 to 0 and never end the loop. Because only touched state is written, a key the player also holds on the keyboard still reads as down.

Take a page that calls `tavrin_web_touch_key("ArrowRight", 1)` and is then hidden without a matching call. Assuming that name maps to the right arrow's scan code, today the touched entry is still true when the page comes back, and the game keeps moving right. With the callback, the entry is false as soon as the page is hidden. A late call with `down` equal to 0 then sets false again, which is harmless. If the finger never left the glass, the key stays up until the page reports it down again, which I consider the safer outcome.

Lifetime needs care, because the callback receives a pointer to `input_`. The constructor body runs after the members exist, so registering there is safe. The destructor body runs before they are destroyed, so unregistering there means the callback can never reach a dead `WebInput`. This matters because the page outlives a run of the game. Passing a null callback removes this API's visibility handlers on the document, so it still has to be checked that no other code in the program registers one. If registration fails, the touched keys simply behave as they do now.

A test should hold two keys by touch, call `tavrin_web_touch_release`, and expect both to read as up. It should do the same with a visibility change to hidden, and check that a change back to visible leaves a freshly touched key down. One more case should hold the same key on the keyboard and by touch, and expect it to remain down after the release. Finally, calling the export with no platform alive should do nothing.

@@ -1,6 +1,9 @@
 #include "platform/backends/web/web_platform.h"
 
+#include <cstdint>
+
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/desktop.h"
 #include "platform/whole_file.h"
@@ -9,9 +12,39 @@
 
 namespace platform::web {
 
-WebPlatform::WebPlatform() { current_ = this; }
+namespace {
 
-WebPlatform::~WebPlatform() { current_ = nullptr; }
+// As many as a scan code's one byte can name.
+constexpr int ScanCodeCount = 256;
+
+// Lets go of every key the on-screen controls hold; the keyboard's own keys stay as they are.
+void ReleaseTouched(WebInput& input)
+{
+    for (int scanCode = 0; scanCode < ScanCodeCount; ++scanCode)
+        input.SetTouched(static_cast<std::uint8_t>(scanCode), false);
+}
+
+// A page out of sight may never hear that a finger left its control, so hiding lets the keys go.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* input)
+{
+    if (event->hidden) ReleaseTouched(*static_cast<WebInput*>(input));
+    return EM_FALSE;
+}
+
+}  // namespace
+
+WebPlatform::WebPlatform()
+{
+    current_ = this;
+    emscripten_set_visibilitychange_callback(&input_, EM_FALSE, OnVisibility);
+}
+
+WebPlatform::~WebPlatform()
+{
+    // The page outlives the platform: its events must not reach the input any more.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    current_ = nullptr;
+}
 
 std::unique_ptr<Display> WebPlatform::CreateDisplay(const std::string& name) { return std::make_unique<WebDisplay>(name); }
 
@@ -58,12 +91,19 @@
     if (auto* platform = platform::web::WebPlatform::Current()) platform->MainWindow().Close();
 }
 
-// An on-screen control held or let go; code names its key as KeyboardEvent.code does.
+// An on-screen control held or let go; code names its key as KeyboardEvent.code does. A held key
+// stays down until it is let go here, by tavrin_web_touch_release or by the page being hidden.
 EMSCRIPTEN_KEEPALIVE void tavrin_web_touch_key(const char* code, int down)
 {
     auto* platform = platform::web::WebPlatform::Current();
     if (platform == nullptr) return;
     if (const auto scanCode = platform::web::ScanCodeOf(code)) platform->Input().SetTouched(*scanCode, down != 0);
+}
+
+// Every on-screen control let go at once: for the page to call when it puts its controls away.
+EMSCRIPTEN_KEEPALIVE void tavrin_web_touch_release()
+{
+    if (auto* platform = platform::web::WebPlatform::Current()) platform::web::ReleaseTouched(platform->Input());
 }
 
 EMSCRIPTEN_KEEPALIVE void tavrin_web_message_closed()
